The service channel tests check the reply to "startService" in three places and not equally strictly. One test requires a successful reply holding an integer 1, while the other two only convert the value and compare it, so a reply of the wrong type could pass there. State the expected answer once, hold all three tests to it, and make a failure say what was wrong with the reply.

The answer to "startService" is a fixed contract: a success whose value is the CBOR integer 1. AnswersStartServiceWithOneAndEverythingElseNotImplemented spells that out with three checks, on ok(), isInteger() and toInteger(). AStoppedServiceIsStartedAndPolled and AStartThatHangsIsAnsweredAfterTheBoundAndNotStartedTwice repeat only the last of the three. The same rule therefore exists in two strengths, and a change to the contract would have to be made in every copy.

The weaker form matters because QCborValue::toInteger() converts. For a success holding the double 1.9 it returns 1, so the comparison in the stopped-service and hanging-start tests passes although the type is wrong. With one shared check, that reply is rejected in these tests too, as not being an integer. The weak form also explains failures badly. A reply with the error "no-reply" carries an empty value, toInteger() gives 0, and the message only says that 0 is not 1. The shared check looks at the kind first, so it reports kind 1 and the error code "no-reply" instead.

I put the rule into the fixture as isStartAnswer, which takes a MethodResult and returns a testing::AssertionResult. A void helper containing the three assertions would be shorter, but its failures would point at a line inside the helper. In the hanging-start test, which checks two replies, it would then be unclear which of them failed. With an AssertionResult, EXPECT_TRUE stays in the test and the failure is reported at that line. The helper takes a result and does not make the call itself, because the first test also examines captured output. Its reply has to be judged after GetCapturedStdout(), otherwise a failure message could end up in the captured text.

One detail of control flow shifts in the first test. Its checks on ok() and isInteger() are ASSERT_TRUE today, so a bad reply ends the test there. I use EXPECT_TRUE with the helper, because the checks that follow, on the start count, the other methods and the output, do not depend on the value of the reply. A bad reply still fails the test, and those checks then run as well. Inside the helper the order does matter: the type is examined before toInteger(), so that the conversion cannot hide a wrong type.

The local variables r, first and second served only the comparison, so the calls can go straight into the expectation. The two calls in the hanging-start test remain separate statements in the same order, which the later expectation of a single made control relies on. No new include is needed, since gtest and the MethodResult declaration are already there. The handler is declared to answer the integer 1, and the first test already demands exactly that, so the stricter check in the other two should hold for the program as it stands.

@@ -73,6 +73,22 @@
     MethodResult call(const QString& method) {
         return test::await(MethodChannels::invoke(kServiceChannel, ChannelSide::App, method));
     }
+    // Holds for the one answer that "startService" gives: a success with the integer 1. The type is
+    // checked first, as toInteger() would also convert a real number.
+    static testing::AssertionResult isStartAnswer(const MethodResult& result) {
+        if (!result.ok()) {
+            return testing::AssertionFailure() << "no success: kind " << static_cast<int>(result.kind)
+                                               << ", error \"" << result.errorCode.toStdString() << "\"";
+        }
+        if (!result.value.isInteger()) {
+            return testing::AssertionFailure()
+                   << "the value is no integer: CBOR type " << static_cast<int>(result.value.type());
+        }
+        if (result.value.toInteger() != 1) {
+            return testing::AssertionFailure() << "the value is " << result.value.toInteger() << ", not 1";
+        }
+        return testing::AssertionSuccess();
+    }
     test::ProgramDir dir_;
     std::shared_ptr<ControlLog> log_ = std::make_shared<ControlLog>();
 };
@@ -87,9 +103,7 @@
     const QList<MethodResult> others = {call("StartService"), call("IsServiceRunning"), call("InstallService")};
     const std::string out = testing::internal::GetCapturedStdout();
 
-    ASSERT_TRUE(started.ok());
-    ASSERT_TRUE(started.value.isInteger());
-    EXPECT_EQ(started.value.toInteger(), 1);
+    EXPECT_TRUE(isStartAnswer(started));
     EXPECT_EQ(log_->starts.load(), 0); // a running service is left alone
     for (const MethodResult& r : others) EXPECT_EQ(r.kind, MethodResult::Kind::NotImplemented);
     EXPECT_EQ(out, "===== printer_initialize =======\n\nstartService\nPCSUnitFlag : \nStartService\n"
@@ -99,8 +113,7 @@
 TEST_F(ServiceChannelTest, AStoppedServiceIsStartedAndPolled) {
     useControl(os::ServiceState::Stopped);
     SetUpServiceChannel();
-    const MethodResult r = call("startService");
-    EXPECT_EQ(r.value.toInteger(), 1);
+    EXPECT_TRUE(isStartAnswer(call("startService")));
     // The answer may come first when the bound runs out; the worker finishes its ten passes anyway.
     for (int i = 0; i < 200 && log_->starts.load() < 10; ++i) QTest::qWait(10);
     EXPECT_EQ(log_->starts.load(), 10);
@@ -109,10 +122,8 @@
 TEST_F(ServiceChannelTest, AStartThatHangsIsAnsweredAfterTheBoundAndNotStartedTwice) {
     useControl(os::ServiceState::Stopped, true);
     SetUpServiceChannel();
-    const MethodResult first = call("startService");
-    EXPECT_EQ(first.value.toInteger(), 1);
-    const MethodResult second = call("startService");
-    EXPECT_EQ(second.value.toInteger(), 1);
+    EXPECT_TRUE(isStartAnswer(call("startService")));
+    EXPECT_TRUE(isStartAnswer(call("startService")));
     // Both answers came while the one worker still hangs in its first start.
     EXPECT_EQ(log_->made.load(), 1);
     EXPECT_EQ(log_->starts.load(), 1);
